On Wine, the leak tests' count of live GDI objects follows addresses from fixed offsets in Wine's thread and process blocks and reads whatever they lead to. If a Wine build lays these blocks out differently, the test program dies with an access violation. In a 32-bit process, a 64-bit table address above 4 GB is silently cut to its low half, so an unrelated place is read. When an address leads to memory this process cannot read or reach, the count should be 0, which already means "not known". Counts from a readable table must stay as they are.

`LiveGdiObjectsInWineTable` depends on knowledge of Wine's internals: fixed offsets, an entry size of 24 and a type byte at 14. The only precondition on that knowledge is the `wine` flag, which says that some Wine is running but not that its layout matches. After that, the function dereferences what it finds, and the only values it rejects are a null `peb64` and a null `table`.

There are three places where this can go wrong. With a nonzero `teb64`, the code copies eight bytes from `teb64 + 0x60` and then eight more from `peb64 + 0xF8`, without knowing whether either address is mapped. Finally, the loop reads one type byte from each of 0x10000 entries, a span of 0x180000 bytes from `table`. A bad address at any of these steps raises an access violation, which would normally end the whole test program instead of failing one expectation.

The 32-bit path has a second, quieter fault. `peb64` and `address` are 64-bit values, but both go through `static_cast<uintptr_t>` before use, and in a 32-bit process that keeps only the low 32 bits. Take an `address` of 0x123450000. Today `table` becomes 0x23450000, which is either unmapped, so the loop crashes, or belongs to something else, so the loop counts arbitrary bytes as live objects. With the new check, the converted value differs from `address` and the function returns 0.

Returning 0 is the right answer in these cases because `ObjectCounts` documents `gdiLive` as "0: not known". No new state or signature is needed, and a test that understands 0 today keeps understanding it. Throwing or asserting would turn an unfamiliar Wine into a failure of tests that have other counts to compare, such as windows and `gdiSlot`.

To decide whether memory is readable I use `VirtualQuery`. `IsBadReadPtr` would be shorter, but it works by touching the memory and catching the fault, and it can consume a guard page on the way. Calling `ReadProcessMemory` on our own process would also report failure cleanly, but under Wine it probably involves the Wine server, and I would rather not let the count depend on that. `VirtualQuery` only asks about the pages. `IsReadable` accepts committed pages whose protection permits reading and refuses guard pages.

The table can span more than one region, so a single query on its first byte is not enough. `IsReadable` subtracts what the current region still offers from the requested size and continues at the next region. Suppose only the first 0x1000 bytes of the table are committed and the rest is reserved. Today the loop gets through entry 170, whose type byte is at offset 4094, and faults on entry 171 at offset 4118. With the new check, the first region supplies 0x1000 of the 0x180000 bytes, the second query reports reserved memory, and the function returns 0 before the loop starts.

The two reads on the way to the table go through a small template, `ReadAt`, which combines the width check with the readability check and leaves the destination alone on failure. Both `peb64` and `address` start at 0, so a failed read simply leaves `address` at 0 and the null check on `table` handles it. The width check compares the converted value with the original instead of comparing against a maximum, because in a 64-bit build the latter would always be false and could cause a compiler warning. I leave the read of `own` from `peb + 0x94` as a plain copy, since `peb` is this process's own environment block. The check on `table` comes after both branches, so it also covers the pointer that a 64-bit process finds.

This does not prove that readable memory really is a handle table. If a different layout happens to lead to 0x180000 readable bytes of something else, the count is still meaningless, and I know of no cheap signature that would settle it. When the table is where the code expects it, the same loop runs over the same bytes, so the result is unchanged.

The unreadable cases are hard to provoke from a test, because the addresses come from Wine itself and the helpers are internal to this file. What a test should pin down is that the guard does not disable the count where it works. Under a Wine with the expected layout, in both the 32-bit and the 64-bit build, `CountObjects().gdiLive` should be nonzero, and it should grow by the number of brushes a test creates and holds. I still have to check whether an existing test covers this already.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Whether this process can read all `size` bytes at `start`, which may span several regions.
+bool IsReadable(const uint8_t* start, size_t size) {
+  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  while (size > 0) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(start, &region, sizeof(region))) return false;
+    if (region.State != MEM_COMMIT) return false;
+    if (!(region.Protect & kReadable) || (region.Protect & PAGE_GUARD)) return false;
+    // The region begins at the page of `start`, not at `start` itself.
+    const auto before = static_cast<size_t>(start - static_cast<const uint8_t*>(region.BaseAddress));
+    const size_t rest = region.RegionSize - before;
+    if (rest >= size) return true;
+    start += rest;
+    size -= rest;
+  }
+  return true;
+}
+
+// Copies the value at `address`; false, with `value` left alone, when this process cannot read
+// there (for a 32-bit process that includes every address above 4 GB).
+template <typename T>
+bool ReadAt(uint64_t address, T* value) {
+  const auto reachable = static_cast<uintptr_t>(address);
+  if (reachable != address) return false;
+  const auto* start = reinterpret_cast<const uint8_t*>(reachable);
+  if (!IsReadable(start, sizeof(T))) return false;
+  std::memcpy(value, start, sizeof(T));
+  return true;
+}
+
 BOOL CALLBACK AppendTopLevel(HWND w, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
   return TRUE;
@@ -20,7 +51,8 @@
 // Wine keeps the process's GDI handle table in memory the process can read, its address in the
 // process environment block (where Windows keeps its own table); one 24-byte entry per handle,
 // its type byte 0 while the slot is free. Windows' entries differ, and there GetGuiResources
-// answers anyway.
+// answers anyway. The offsets are Wine's own affair and may change: where they lead to memory this
+// process cannot read, the answer is 0 (not known).
 size_t LiveGdiObjectsInWineTable() {
   static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (!wine) return 0;
@@ -40,17 +72,19 @@
     uint64_t address = 0;
     if (teb64) {
       uint64_t peb64 = 0;
-      std::memcpy(&peb64, reinterpret_cast<const uint8_t*>(uintptr_t{teb64}) + 0x60, sizeof(peb64));
-      if (peb64) std::memcpy(&address, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(peb64)) + 0xF8, sizeof(address));
+      // A failed read leaves the address 0: no table.
+      if (ReadAt(uint64_t{teb64} + 0x60, &peb64) && peb64 != 0) ReadAt(peb64 + 0xF8, &address);
     } else {
       uint32_t own = 0;
       std::memcpy(&own, peb + 0x94, sizeof(own));
       address = own;
     }
-    table = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    const auto reachable = static_cast<uintptr_t>(address);
+    if (reachable != address) return 0;  // above 4 GB, out of a 32-bit process's reach
+    table = reinterpret_cast<const uint8_t*>(reachable);
   }
-  if (!table) return 0;
   constexpr size_t kEntries = 0x10000, kEntrySize = 24, kTypeByte = 14;
+  if (!table || !IsReadable(table, kEntries * kEntrySize)) return 0;
   size_t live = 0;
   for (size_t i = 0; i < kEntries; ++i)
     if (table[i * kEntrySize + kTypeByte] != 0) ++live;
